GradientMagnitude and EdgeMask give wrong answers for some images. The header promises that every value becomes the colour gradient magnitude at its pixel, but slices after the first keep a separate magnitude per channel, and so does any channel past the third. EdgeMask inherits this. EdgeMask also returns all zeros, meaning edges everywhere, when no value reaches the threshold, for example with a percentage well above 100 on an image that is not flat. Both results should follow the header: one magnitude per pixel in all its channels, and a mask of ones when there are no edges. Results for other images must stay the same.

GradientMagnitude fills gx and gy with the squared derivatives, adds them, and then chains SumChannels and Sqrt. The header describes SumChannels narrowly: it sums the first three planes at every (x, y) of slice 0 and writes the sum back into those planes. The header also says that GradientMagnitude makes every value the colour gradient magnitude at its pixel. These two descriptions agree only for an image with one slice and at most three channels.

Take a pixel whose summed squares gx² + gy² are 1, 4 and 4 in its three channels. In slice 0 the sum is 9 and every channel ends at 3. In slice 1 the present code never sums, so the root is taken of each value by itself and the channels end at 1, 2 and 2. A fourth channel has the same problem even in slice 0: if it is flat, it stays at 0 while the other three hold 3.

I could change SumChannels itself, but it is public and documented as covering slice 0, and other code may rely on that. The step that promises more than SumChannels delivers is GradientMagnitude, so the correction belongs there, in a small local helper named SumColourChannels.

The helper can still use SumChannels for the arithmetic. Values lie in channel-major planes, and the slices of one channel are contiguous. An image of width × height × depth × channels therefore has exactly the same memory order as one of width × (height · depth) × 1 × channels. If I lay a borrowed view of the second shape over the buffer and call SumChannels on it, all slices are summed in one go. For a one-slice image the view has the image's own shape, so ordinary pictures go through the same additions as today and their rounding does not move. Writing my own summing loop would probably give the same bits, but I would have to check the order of additions to be sure.

That leaves the channels from the fourth on. The documented sum takes the first three channels only, so a further channel should receive the sum without contributing to it. The helper copies the volume of channel 0 into each of them, in bands through ForValueBands like the other passes. Each band writes only its own range of the target channel, so the result does not depend on the number of threads. With three channels or fewer that loop does not run at all. For the pixel above, slice 1 now ends at 3, 3 and 3, and the flat fourth channel also ends at 3.

EdgeMask works on the values GradientMagnitude leaves, so it gains from this directly. Every channel of a pixel now starts from the same magnitude, and Blur is documented as never crossing channels. The mask therefore no longer differs between the channels of one pixel, in any slice.

The second fault is in EdgeMask's last lines. Thresholding writes 1 for a value that reaches the threshold and 0 for one that does not, and Equalize, InvertFromMax and Normalize then turn this round. That works while both values occur. If nothing reaches the threshold, the image holds only zeros. Equalisation has no contrast to work with, the inversion of a single-valued image gives 0, and Normalize fills a single-valued image with its first bound, which is 0 here. With magnitudes from 10 to 60 and a percentage of 120, the threshold is 70, no value reaches it, and the mask still comes back as 0 everywhere, the value that marks an edge.

The range is already measured again after thresholding, so the case is easy to recognise: the maximum M is 0 exactly when no value was set to 1. I return there with AddScalar(1.0f), which turns the zeros into ones. A flat image must not take this path. Its threshold equals its only value, equality counts as an edge, M is 1, and the existing chain still yields the zeros that are expected for it today. I considered writing the inverted mask directly and dropping the chain, but then ordinary masks would depend on Equalize and Normalize rounding to exactly 0 and 1, which I would have to check first.

The smoothing code that calls EdgeMask normalises the mask to 0 to 255 afterwards. A mask of ones is as single-valued as a mask of zeros, so that call still gets 0 everywhere in the no-edge case. Its images come from FromBGRA with one slice and three channels, so the channel fix does not affect it either.

A test should pin down a two-slice, three-channel image whose channels have different slopes, expecting equal magnitudes in all channels of both slices. A four-channel image with a flat last channel should show the shared magnitude there too. For the mask, a step image at 200 percent should give only ones, while a flat image at 30 percent keeps giving zeros.

@@ -88,6 +88,28 @@
         }
 }
 
+// Leaves the sum over the first three channels (as many as there are) in every channel of every
+// pixel, each slice by itself: the values 1, 4 and 4 of one pixel all become 9. SumChannels alone
+// reaches only slice 0 and only the first three channels.
+void SumColourChannels(CFloatImg& image)
+{
+    const unsigned width = image.GetWidth();
+    const unsigned channels = image.GetChannels();
+    // The slices of one channel lie together, so stacking them as further rows of a single slice
+    // changes no element's place. The view borrows the buffer and the sums land in the image.
+    const unsigned rows = image.GetHeight() * image.GetDepth();
+    float* const data = image.GetData();
+    CFloatImg::Borrowing(data, int(width), int(rows), 1, int(channels)).SumChannels();
+    // Channels past the third add nothing to the sum but receive it like the others.
+    const size_t volume = size_t(width) * rows;
+    for (unsigned c = 3; c < channels; ++c) {
+        float* const to = data + c * volume;
+        ForValueBands(volume, [&](size_t first, size_t last) {
+            std::copy(data + first, data + last, to + first);
+        });
+    }
+}
+
 float Minmod(float p, float q)
 {
     // Slopes of opposite sign, or a zero slope, mean a local extremum and give 0; otherwise the
@@ -140,7 +162,9 @@
 }
 
 // Combines x and y only, with the rotation-invariant scheme 3, so that an edge's strength depends
-// little on its angle. The squares are summed over the channels before the root is taken.
+// little on its angle. The squares are summed over the first three channels before the root is
+// taken, in each slice by itself, and every channel of a pixel receives the same magnitude. A
+// fourth channel therefore holds the colour magnitude too, not one of its own.
 CFloatImg& CFloatImg::GradientMagnitude()
 {
     if (IsEmpty())
@@ -148,7 +172,9 @@
     CFloatImg gx, gy;
     GradientAxis(gx, 1, 3).Square();
     GradientAxis(gy, 2, 3).Square();
-    gy.Add(gx).SumChannels().Sqrt();
+    gy.Add(gx);
+    SumColourChannels(gy);
+    gy.Sqrt();
     TakeValues(std::move(gy));
     return *this;
 }
@@ -204,7 +230,8 @@
     float m;
     float M = *MinMax(m);
     // The percentage is taken of the range above the minimum: with values from 10 to 60 and 20
-    // percent the threshold is 20. A value equal to it counts as an edge.
+    // percent the threshold is 20. A value equal to it counts as an edge, so a flat image is all
+    // edge. With 120 percent the same range gives 70, which no value reaches: there is no edge.
     const float threshold = (M - m) * percent * 0.01f + m;
     // Fetched only after the gradient and the blur, since GradientMagnitude replaces the image's
     // values.
@@ -215,6 +242,13 @@
     });
     // Thresholding changed the values, so the range is measured again for the equalisation.
     M = *MinMax(m);
+    // A maximum of 0 means that no value reached the threshold. The steps below need both values
+    // to tell edges from the rest and would turn these zeros into a mask that is all edge, so the
+    // mask without edges, 1 everywhere, is made here.
+    if (!(M > 0.0f))
+        return AddScalar(1.0f);
+    // At least one edge: the equalised values are inverted, which puts 0 on the edges, and
+    // stretched so that the others become 1.
     return Equalize(256, m, M).InvertFromMax().Normalize(0.0f, 1.0f);
 }
 
